When a program loads a conversion module by an absolute path that is a symbolic link, the transliteration library is looked for only in the link's directory and then at the configured path. A library installed beside the real module file is missed, so a module linked into another directory can lose transliteration or pick up a different library. Please also look beside the file the link leads to, after the link's own directory and before the configured path. Objects that are not reached through a link should find the same library as today.

The search starts in find_beside, which takes dli_fname from the loader's record and turns it into a directory. If that name is relative, it goes through realpath. If it is absolute, it is used exactly as recorded, cut at its last slash, and icv_translit_beside is appended. The result goes into h.beside, and load_by_rule tries it before icv_translit_path.

The gap is in the absolute case. The loader probably records the name the program opened and does not follow symbolic links in it. Cutting such a name at its last slash therefore gives the directory that holds the link, not the one that holds the module. An installation that keeps its modules and the transliteration library together, and links single modules into another directory, has nothing beside the link. The rule then falls through to the configured path, which may be absent or may belong to another installation.

Take an object opened as /opt/app/conv/M.so, which is a link to /usr/lib/icv/M.so, with icv_translit_beside set to libtranslit.so. Today dir_len is 14 and h.beside becomes /opt/app/conv/libtranslit.so. If that file does not exist, the next and last attempt is icv_translit_path, and /usr/lib/icv/libtranslit.so is not tried. With the new lines h.beside is the same string, h.beside_real holds /usr/lib/icv/libtranslit.so, and load_by_rule tries it second.

The simplest alternative is to run every name through realpath and keep one path. That would break a setup that works now: someone who places both the module link and a library, or a link to one, in the same directory gets that library first today. Replacing the directory would silently stop looking there. I therefore keep the recorded directory first and add the resolved one as a second place.

The second place belongs ahead of the configured path, because a library shipped beside the real module is the one that matches it, which is the reason for a path beside the object at all. This does change one visible outcome. If the object is reached through a link, nothing is beside the link, and libraries exist both beside the real file and at the configured path, the one beside the real file now wins. The task asks for this order, and it affects only objects whose resolved name gives a different path.

Both places need the same join: find the last slash, check the length, copy the directory and then the relative part. I move that into a small helper, put_beside, which takes the destination as a reference to an array of PATH_MAX characters, so that sizeof still gives the buffer size inside it. The bound is unchanged: a result whose dir_len plus rest reaches the buffer size is refused and the destination stays empty. Because the check is made for each destination, a link name too long for the join no longer rules out a resolved name that fits.

The relative case must keep its result. There self becomes the resolved name, or null when realpath fails, and a null self returns with both paths empty, just as a failed realpath leaves h.beside empty today. When it succeeds, both joins produce the same string, so the comparison clears beside_real and the rule has the same two places as before. For an absolute name that realpath cannot resolve, h.beside is still filled and only the second place is missing, so a failure there takes nothing away.

For an ordinary object the equality check does the same job. Opened as /usr/lib/icv/M.so with no links on the way, both joins give /usr/lib/icv/libtranslit.so, beside_real is cleared, and no extra load is attempted. A name that differs only in spelling, with a .. in it or a linked parent directory, may leave two strings that lead to one file. That costs at most one additional failed dlopen when the first attempt has already missed, so I do not try to compare files.

In load_by_rule the configured path is skipped today when it equals h.beside, since that attempt has already failed. The same reasoning applies to beside_real, so the condition now compares against both. An empty beside_real differs from any non-empty configured path and does not block it. If both are empty, the attempt is skipped, which gives the same null result as try_load, because that function probably refuses any path that does not begin with a slash.

The path reported through *path is stored as held_path, so it has to outlive the load. That is why beside_real is a member of translit_home next to beside and not a local buffer. The engine and the gconv bridge both call icv_translit_open and keep the pointer in translit_lib, so neither has to change. The comment above the structure describes the search order, so it has to name the new place.

A test should load a module through an absolute symbolic link in an otherwise empty directory, with the transliteration library beside the real file, and check that the library loaded is that one even when the configured path also has one. A second case should put a library beside the link too and check that it still wins. A third should load the module directly by its real absolute path and confirm that the library beside it is found as before.

@@ -15,11 +15,16 @@
 // every program that calls iconv, set-user-ID ones included, so it reads no
 // environment variable and loads only by absolute path: first the path
 // beside the object this engine is linked into (icv_translit_beside,
-// relative to that object's directory), then the configured one.  The
+// relative to that object's directory), under the name it was loaded by and
+// then, where a symbolic link makes that another place, under its resolved
+// name; last the configured one.  The
 // object keeps one reference of its own from load to unload, so that the
 // load of an open is a reference count and not a mapping.
 struct translit_home {
     char beside[PATH_MAX];  // absolute, or empty when there is none
+    // The same beside the file that the object's name resolves to; empty
+    // when there is none or when it is no other path than `beside`.
+    char beside_real[PATH_MAX];
     const char *held_path;  // the path of the own reference
     void *held;             // the own reference, or null
 };
@@ -35,10 +40,24 @@
     return lib;
 }
 
-// The object's own directory, from the loader's record of it.  A name the
+// Joins the directory of the absolute name `self` and icv_translit_beside;
+// leaves `to` empty when the path does not fit.
+void put_beside(char (&to)[PATH_MAX], const char *self) {
+    to[0] = '\0';
+    const char *slash = strrchr(self, '/');
+    const size_t dir_len = static_cast<size_t>(slash - self) + 1;
+    const size_t rest = strlen(icv_translit_beside);
+    if (dir_len + rest >= sizeof to) return;
+    memcpy(to, self, dir_len);
+    memcpy(to + dir_len, icv_translit_beside, rest + 1);
+}
+
+// The object's own directory, from the loader's record of it, and the one
+// its file is really in when the record names a symbolic link.  A name the
 // loader got relative is resolved now, while the load that used it runs.
 void find_beside(translit_home &h) {
     h.beside[0] = '\0';
+    h.beside_real[0] = '\0';
     if (icv_translit_beside[0] == '\0') return;
     Dl_info info;
     if (dladdr(&icv_translit_home, &info) == 0 || info.dli_fname == nullptr ||
@@ -46,16 +65,15 @@
         return;
     char resolved[PATH_MAX];
     const char *self = info.dli_fname;
-    if (self[0] != '/') {
-        if (realpath(self, resolved) == nullptr) return;
-        self = resolved;
-    }
-    const char *slash = strrchr(self, '/');
-    const size_t dir_len = static_cast<size_t>(slash - self) + 1;
-    const size_t rest = strlen(icv_translit_beside);
-    if (dir_len + rest >= sizeof h.beside) return;
-    memcpy(h.beside, self, dir_len);
-    memcpy(h.beside + dir_len, icv_translit_beside, rest + 1);
+    const char *real = realpath(self, resolved);
+    if (self[0] != '/') self = real;
+    if (self == nullptr) return;
+    put_beside(h.beside, self);
+    // An absolute name that does not resolve still has its own directory.
+    if (real == nullptr) return;
+    put_beside(h.beside_real, real);
+    // No link on the way: one place, tried once.
+    if (strcmp(h.beside_real, h.beside) == 0) h.beside_real[0] = '\0';
 }
 
 void *load_by_rule(const translit_home &h, const char **path) {
@@ -64,7 +82,13 @@
         *path = h.beside;
         return lib;
     }
-    if (strcmp(h.beside, icv_translit_path) != 0 && (lib = try_load(icv_translit_path)) != nullptr)
+    if (h.beside_real[0] != '\0' && (lib = try_load(h.beside_real)) != nullptr) {
+        *path = h.beside_real;
+        return lib;
+    }
+    // A configured path that is one of the two above has already failed.
+    if (strcmp(h.beside, icv_translit_path) != 0 && strcmp(h.beside_real, icv_translit_path) != 0 &&
+        (lib = try_load(icv_translit_path)) != nullptr)
         *path = icv_translit_path;
     return lib;
 }
